The save form of CFileDialog accepts a default extension from the caller but never uses it. A user who types "report" in a dialog created with the extension "txt" gets a file called "report", which file-type filters then hide.

A name typed without an extension should be saved with the caller's default extension. If the user switches to another file type in the dialog, the extension should follow that type, unless the type already covers the default or names no particular extension. Open dialogs, and save dialogs created without a default extension, should behave as they do today.

CFileDialog has a defaultExtension constructor parameter and an m_strDefExt member, so a caller has every reason to expect that the extension does something. In the save branch of DoModal, however, the code only sets AcceptSave and AnyFile on the QFileDialog. The extension never reaches Qt, and the first entry of selectedFiles is returned as the user typed it.

Take a save dialog with the default extension "txt" and a user who types "report" in /tmp. Under the present lines, selectedFiles gives "/tmp/report", and that is what lands in m_strPathName. The file is then missing from any later dialog that filters on *.txt, although the caller has named the extension it wants.

The natural tool is QFileDialog::setDefaultSuffix. Qt appends the suffix to a name that has none, and it does so in selectedFiles, which DoModal already reads. The alternative is to append the text to path after the dialog closes. That would be wrong for overwriting: Qt would ask about "report", while the program would go on to replace an existing "report.txt" without a question. With the suffix set on the dialog, Qt's own widget dialog checks the completed name before it accepts.

A fixed suffix is not enough when the dialog offers several types. If the caller passes "txt" and the user switches to "Table (*.csv) (*.csv)", saving "report" as "report.txt" contradicts what the dialog displays. I therefore connect to filterSelected, which QFileDialog emits when the user picks a type, and set the suffix again from the chosen filter. With the new lines the same user gets "/tmp/report.txt" if the type is left alone, and "/tmp/report.csv" after choosing the table type.

The filter text needs some care. A description may itself contain parentheses, as in "Text (*.txt) (*.txt)", so filterExtensions reads the last pair. Several patterns may share one entry, so I split on both semicolons and spaces. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. That makes "*.*" and "*" yield no extension, while "*.tar.gz" yields "tar.gz".

The choice among several extensions goes to the caller first. For "Images (*.bmp;*.png)" with the default "png", suffixForFilter keeps "png", because the type covers it; taking "bmp" just because it comes first would override an explicit request. The comparison ignores case, so "PNG" matches as well. If the default is absent from the list, the first listed extension is used. If the list is empty, as for an all-files type, the default stays. Each call starts from the caller's extension rather than from the last suffix, so switching to csv and then to all files returns to "txt".

I do not derive the suffix from the type shown when the dialog opens. Until the user picks something, the caller's extension is the only explicit statement of intent, so it applies as given. I also considered preselecting the type that matches the default, but selectNameFilter in a save dialog can rewrite the extension of a file name that is already proposed. That would alter names such as "report.v2" before the user has done anything.

Open dialogs must stay out of this. If the suffix were set there too, picking an existing file called "README" in a dialog with the default "txt" would turn into "README.txt", and the file could not be opened. The connection and the suffix therefore live in the save branch. An empty extension skips both, so a caller that passes none still gets exactly the typed name. A leading dot is removed up front: Qt would drop it from the suffix anyway, but the comparison with the filter's extensions needs the bare form.

The visible difference for callers is the path they receive when the user leaves out the extension. Names that already contain a dot are left alone by Qt, so "report.csv" and "report.v2" come back as typed when no type is switched. A caller that completes the extension by itself probably tests for it first, in which case it now finds it present; that still has to be checked in the programs that save files. No signature changes, and the two helpers stay in the unnamed namespace.

A test can use the dialog answerer that qorRunModal supports. It should pin "report" with "txt" and with ".txt" giving a path that ends in "report.txt", a name with its own extension staying intact, and an empty default adding nothing. Emitting filterSelected from the answerer covers the csv type, the image type with "png" as default, and the return to "txt" for all files. One open dialog on an existing file without an extension should confirm that its path comes back unchanged.

@@ -3,7 +3,8 @@
  * LOGFONTA and QFont. Boxes work only on the GUI thread of a widget application; elsewhere the
  * text goes to standard error and a message box answers with its no-commit choice. CColorDialog
  * uses the picker stored by qor_set_color_picker when one is set, else QColorDialog. CFontDialog
- * converts m_lf to a QFont for the dialog and converts the chosen font back.
+ * converts m_lf to a QFont for the dialog and converts the chosen font back. CFileDialog completes
+ * a name saved without an extension from the default extension and the file type the user picks.
  */
 #include "common_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -40,6 +42,34 @@
 }
 
 QString appTitle() { return qorTextFrom8Bit(qorprofile::appName().c_str()); }
+
+// The extensions a Qt name filter offers, read from its last parentheses: "Images (*.bmp;*.png)"
+// gives "bmp" and "png". A pattern that fixes no extension, such as "*.*" or "*", adds nothing.
+QStringList filterExtensions(const QString& nameFilter) {
+  QStringList result;
+  const int open = (int)nameFilter.lastIndexOf(QLatin1Char('('));
+  const int close = (int)nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return result;
+  QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList pieces = patterns.split(QLatin1Char(' '));
+  for (const QString& piece : pieces) {
+    if (!piece.startsWith(QLatin1String("*."))) continue;
+    const QString extension = piece.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wild) result += extension;
+  }
+  return result;
+}
+
+// The extension for a name saved under the given filter. The caller's default wins where the
+// filter covers it or fixes no extension; otherwise the filter's first extension is taken.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList offered = filterExtensions(nameFilter);
+  if (offered.isEmpty() || offered.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+  return offered.first();
+}
 
 QorColorPicker g_colorPicker = nullptr;
 }  // namespace
@@ -131,9 +161,22 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only a saved name is completed: in an open dialog the suffix would make an existing file
+    // without an extension unreachable. "txt" and ".txt" mean the same.
+    QString extension = qorTextFrom8Bit(m_strDefExt.c_str());
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (!extension.isEmpty()) {
+      // The caller's extension holds until the user picks another file type.
+      dialog.setDefaultSuffix(extension);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, extension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                       });
+    }
   }
   if (qorRunModal(&dialog) != QDialog::Accepted) return IDCANCEL;
-  // value(0) gives an empty string when nothing was selected, which is then treated as a cancel.
+  // selectedFiles gives the name with the default suffix already added. value(0) gives an empty
+  // string when nothing was selected, which is then treated as a cancel.
   const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return IDCANCEL;
   // encodeName gives the path in the local file-name encoding, which the 8-bit file functions
